The Info dialog gives no sign when it cannot show its content properly. If the title, the version line or the disclaimer needs more room than its label has, for example because a substitute font is wider, the text is simply cut off. If the satellite picture cannot be produced, its area stays blank.

In both cases a diagnostic should say what went wrong, with enough detail to act on. The user should still be able to read the full text of a cut label, and should see a short notice where the picture is missing. A dialog whose content fits must look as it does now.

The constructor places each text label in a fixed rectangle computed by `twips.Rect`, gives it a font from `DialogFont`, and never checks whether the text fits. `QLabel` paints only inside its own rectangle, so a text that needs more room loses its end, or both ends when it is centred like the version line. Nothing is returned or logged when that happens. The disclaimer is the worst case, because it is where the user is told to check decoded values before acting on them.

The trigger is realistic. `DialogFont` falls back to DejaVu Sans Condensed, or to the system's sans serif, where the classic dialog font is missing. Rectangles designed around one font can then be too narrow or too low for another, and only someone who knows the full wording would notice that a line is gone.

The picture has a similar gap. The result of `SatellitePicture` goes straight into `setPixmap`. A `QPixmap` can be null, for instance when its size is empty or its memory cannot be obtained, and `SatellitePicture` probably passes such a pixmap on unchanged. The label then shows nothing, which looks like a layout mistake rather than a failure.

For the texts I want one check, `CheckTextFits`, which runs once a label has its final text, font, alignment and rectangle. It asks the label's own font metrics for the bounding rectangle of the text, using the label's alignment and, where word wrap is on, `Qt::TextWordWrap`. That follows the way `QLabel` lays out plain text, so the measurement should agree with what is painted. The order of calls matters: measuring the version line or the disclaimer before `setText` would measure an empty string and always succeed, so the check has to come after it.

I considered growing the labels or shrinking the font until the text fits. The dialog has a fixed layout, so a taller or wider label would run into its neighbours, and a smaller font would make the dialog look different from one machine to the next. A tool tip with the whole text leaves the layout alone and still lets the user read everything. The warning serves whoever has to correct the rectangle or install the font, so it names the label, the font family actually in use, the size needed and the size available.

The tool tip needs some care, because Qt does not wrap a plain-text tool tip, and the disclaimer would become one very long line. I therefore wrap the text in a paragraph with `white-space:pre-wrap`. This makes it rich text that can break across lines, and it also keeps the run of spaces inside `kVersionLine`. The text passes through `toHtmlEscaped` first, so a later wording with an angle bracket or an ampersand would still be shown literally.

As an example, take a wrapped label of 265 by 80 pixels. If the font in use needs six lines of 14 pixels, the text is 84 pixels high. At present the last 4 pixels are lost silently. With the check, 84 is greater than 80, so the label gets its tool tip and the warning reports a need of 84 pixels in height against 80 available. If the text breaks into five such lines, it needs 70 pixels, and the function returns before it touches the label. A text that needs exactly 80 pixels also counts as fitting, because the comparison is `<=` in both directions.

For the picture I keep the pixmap in a local variable and test `isNull`. A valid pixmap goes to `setPixmap` exactly as today. For a null one the label shows a short centred notice in the quiet grey that the disclaimer also uses, and a warning gives the size that was requested. If `SatellitePicture` returns a null pixmap for a request of 300 by 232 pixels, today's result is an empty area. The new result is the notice, plus a warning that contains 300 x 232. If the rectangle itself is empty, the notice has no room either, and the warning is then the only sign, which is why it includes the size.

Neither failure should stop the dialog from opening. It is purely informative, and a partly readable version is more useful than none, so warnings through `qWarning` are the right weight and there is no reason to throw. The program builds the dialog afresh after it has been closed, so a persistent font problem is reported once per construction, which seems acceptable.

A test should pin down that the three text labels keep their exact texts, and that `pictureLabel`-style checks through `picture()` still find a pixmap in the normal case. Tool tips depend on the fonts installed on the test machine, so a test should not demand that they are absent. It can instead compute the bounding rectangle of a label and expect a tool tip exactly when that rectangle exceeds the label's contents. The null-pixmap branch is harder to reach from outside, because the constructor calls `SatellitePicture` directly, so I would verify it by temporarily forcing a null result.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/info_dialog.h"
 
+#include <QDebug>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
+#include <QPixmap>
+#include <QString>
 
 #include "app/artwork.h"
 #include "ui/twips.h"
@@ -27,6 +32,31 @@
     "It is offered as it is, without any warranty: check decoded values "
     "before you act on them.";
 
+// Stands in the picture's place when the picture cannot be drawn.
+constexpr const char* kNoPictureText = "The picture could not be drawn.";
+
+// Call once the label's text, font, alignment and rectangle are set. A substitute font can need
+// more room than the rectangle offers, and QLabel cuts off the rest silently. Such a label gets its
+// whole text as a tool tip, and a warning names the font and the sizes.
+void CheckTextFits(QLabel* label) {
+  const QRect room = label->contentsRect();
+  int flags = static_cast<int>(label->alignment());
+  if (label->wordWrap()) {
+    flags |= Qt::TextWordWrap;
+  }
+  const QRect needed = label->fontMetrics().boundingRect(room, flags, label->text());
+  if (needed.width() <= room.width() && needed.height() <= room.height()) {
+    return;
+  }
+  // Rich text, because Qt does not wrap a plain tool tip; pre-wrap keeps runs of spaces.
+  label->setToolTip(QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                        .arg(label->text().toHtmlEscaped()));
+  qWarning().noquote().nospace()
+      << "Info dialog: the text of " << label->objectName() << " is cut off: it needs "
+      << needed.width() << " x " << needed.height() << " pixels in the font "
+      << label->fontInfo().family() << ", but has " << room.width() << " x " << room.height();
+}
+
 }  // namespace
 
 InfoDialog::InfoDialog(QWidget* parent) : QDialog(parent) {
@@ -49,6 +79,7 @@
   title_->setObjectName(QStringLiteral("Label1"));
   title_->setFont(DialogFont(13.5));
   title_->setGeometry(twips.Rect(kTitle));
+  CheckTextFits(title_);
 
   auto* frame = new QFrame(this);
   frame->setObjectName(QStringLiteral("Frame1"));
@@ -65,6 +96,7 @@
   // Placed in frame coordinates: 120 twips from the frame's left edge and 240 from its top.
   version_->setGeometry(twips.Rect(kVersionLabel));
   version_->setText(QLatin1String(kVersionLine));
+  CheckTextFits(version_);
 
   disclaimer_ = new QLabel(this);
   disclaimer_->setObjectName(QStringLiteral("Label3"));
@@ -76,13 +108,26 @@
   SetTextColour(disclaimer_, kQuietGrey);
   disclaimer_->setGeometry(twips.Rect(kDisclaimer));
   disclaimer_->setText(QLatin1String(kDisclaimerText));
+  CheckTextFits(disclaimer_);
 
   picture_ = new QLabel(this);
   picture_->setObjectName(QStringLiteral("Picture1"));
   const QRect picture_rect = twips.Rect(kPicture);
   picture_->setGeometry(picture_rect);
   // The pixmap is built at the label's pixel size, so the picture fills the rectangle exactly.
-  picture_->setPixmap(SatellitePicture(picture_rect.size()));
+  const QPixmap satellite = SatellitePicture(picture_rect.size());
+  if (satellite.isNull()) {
+    // The dialog is still useful without its picture, so say what is missing and carry on.
+    qWarning().nospace() << "Info dialog: the picture could not be drawn at "
+                         << picture_rect.width() << " x " << picture_rect.height() << " pixels";
+    picture_->setFont(DialogFont());
+    picture_->setWordWrap(true);
+    picture_->setAlignment(Qt::AlignCenter);
+    SetTextColour(picture_, kQuietGrey);
+    picture_->setText(QLatin1String(kNoPictureText));
+  } else {
+    picture_->setPixmap(satellite);
+  }
 
   setWindowIcon(AppIcon());
 
